When a query edited in the designer or wizard is handed to the data view, a column can keep its source but get a new column name. The pipeline is rebuilt with the new name, but the report's data fields bound to the old name are left alone and no longer match any column. We want those data fields to follow the rename when a visually built query replaces another one. This should cover table fields and calculations, and it must also work when two columns exchange names. Columns whose source occurs more than once in the query can stay as they are.

AssignSQL is how an edited query reaches the view; the query wizard passes its working copy through it. In the branch for visually built queries, it records whether the select fields, criteria and order differ and copies the query in. It then sends the matching events, marks the view out of sync and, if the select list changed, calls CheckLinks and SyncWithSQL. None of these steps looks at what happened to the individual column names. The report's data fields refer to a pipeline column by that name, so a rename leaves them pointing at a name the pipeline no longer has.

The information needed for a repair exists only briefly. Before Assign, sql_ still holds the old column names, and afterwards it holds the new ones. The existing comment on the differences makes the same point, so I take the old names right beside those three flags and read the new names from sql_ once the branch has finished its work. Reading both from sql_, and not the new ones from aSQL, means I compare what the view really holds, including anything CheckLinks or the session may have altered.

To recognise the same column on both sides I need an identity other than its column name. For a table field I use the text from GetSQLName, which is the table-qualified name, and for a calculation the text from GetCalcSQL, which leaves out the alias. Position in the list would be simpler, but reordering or inserting a field would then look like a rename. The alias is no good either, because it is probably the very thing the user changed. If a calculation's function or expression changes, its source text changes too, so I treat it as a different column and leave the data fields alone.

Some sources cannot be matched safely. GetSQLName leaves its argument untouched for a field without a table alias or name, which is probably the case for fields derived from hand-written SQL, so an empty source is skipped. If the same source occurs twice, nothing tells which old column became which new one. ColumnNames therefore clears the name for that source, and the comparison ignores cleared names on either side. A wrong guess would silently print the wrong data, which is worse than a field that needs rebinding by hand.

For the replacement itself I reuse ReplaceReportDataField, which covers the main report and every child report under it and already serves the upgrade of older layouts. It needs a report, so I test Report() first, and I also require that a pipeline existed when AssignSQL began, since nothing can be bound to one that did not. I call it after the optional SyncWithSQL, so that when the select list has changed, the pipeline already carries the new names. The two calls do not depend on selectDiffer, because a calculation may be renamed without that flag being set.

Take a field with the source Orders.OrderNo whose column name goes from OrderNo to Number. At present the data field still says OrderNo after AssignSQL. With the change, it goes from OrderNo to the stand-in ~0 and then to Number.

The stand-in matters when names are exchanged. Suppose Orders.Ordered has column D1 and Orders.Shipped has D2, and the edit swaps them. Renaming directly would turn D1 into D2 and then turn every D2, including the one just changed, into D1, so both data fields would print the same column. By moving D1 to ~0 and D2 to ~1 first, and only then ~0 to D2 and ~1 to D1, each data field keeps its source. I assume that a data field accepts a name its pipeline lacks for a moment; that still has to be checked against ReplaceDataField.

A test should bind data fields in the main report and in a subreport, assign a query with one renamed field, and expect the new name in both places. Further cases should cover a renamed calculation, two swapped names, and a source selected twice whose data fields stay unchanged. An assignment that renames nothing should leave every data field as it was, because the list of renames is then empty.

@@ -5,11 +5,14 @@
  * pipeline's fields and master links. While syncing_ is set, SQLModified ignores changes, so the
  * view's own work on the query does not count as an edit. Views form a chain in which each hears
  * its master's events and hands the master's query to its own. After loading, the master is found
- * by its stored user name and the view starts out of sync.
+ * by its stored user name and the view starts out of sync. When AssignSQL replaces one built query
+ * by another, the report's data fields follow the columns that got a new name.
  */
 #include "report/dataaccess/QueryDataView.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/components/ClassRegistry.h"
@@ -51,6 +54,25 @@
   bool& flag_;
   bool saved_;
 };
+
+// The column names of the query's select fields and calculations, by the SQL each one reads. A
+// source that occurs more than once gets an empty name, because it cannot tell its columns apart.
+std::map<String, String> ColumnNames(TdaSQL* aSQL) {
+  std::map<String, String> names;
+  auto add = [&names](const String& aSource, const String& aColumnName) {
+    if (aSource.empty()) return;
+    const auto result = names.emplace(aSource, aColumnName);
+    if (!result.second) result.first->second.clear();
+  };
+  for (int i = 0; i < aSQL->SelectFieldCount(); ++i) {
+    String source;  // stays empty for a field without a table
+    aSQL->SelectFields(i)->GetSQLName(source);
+    add(source, aSQL->SelectFields(i)->SQLFieldName());
+  }
+  for (int i = 0; i < aSQL->CalculationCount(); ++i)
+    add(aSQL->Calculations(i)->GetCalcSQL(), aSQL->Calculations(i)->SQLFieldName());
+  return names;
+}
 
 }  // namespace
 
@@ -371,6 +393,7 @@
     const bool selectDiffer = sql_->SelectFieldsDiffer(aSQL);
     const bool criteriaDiffer = sql_->CriteriaDiffer(aSQL);
     const bool orderDiffer = sql_->OrderByFieldsDiffer(aSQL);
+    const std::map<String, String> oldColumns = ColumnNames(sql_);
     {
       FlagScope quiet(syncing_);
       sql_->Assign(aSQL);
@@ -388,6 +411,20 @@
       // query. Without a changed select list the rebuild waits until the view is next used.
       CheckLinks();
       SyncWithSQL();
+    }
+    if (pipeline && Report()) {
+      // The report's data fields follow a column that kept its source but got a new name. They go
+      // by way of a stand-in name, so that two columns exchanging their names are not mixed up.
+      const std::map<String, String> newColumns = ColumnNames(sql_);
+      std::vector<std::pair<String, String>> renamed;
+      for (const auto& [source, oldName] : oldColumns) {
+        const auto found = newColumns.find(source);
+        if (found == newColumns.end() || oldName.empty() || found->second.empty() || found->second == oldName) continue;
+        const String standIn = "~" + IntToStr(static_cast<Integer>(renamed.size()));
+        ReplaceReportDataField(pipeline, oldName, standIn);
+        renamed.emplace_back(standIn, found->second);
+      }
+      for (const auto& [standIn, newName] : renamed) ReplaceReportDataField(pipeline, standIn, newName);
     }
   } else {
     // The view leaves its own master here, and the event below makes its detail views leave it in
